Adding rules whose ids are already in a rule list leaves the list showing the same rule twice. `putAll` and `insertAfterEach` both keep the held copy next to the new one, although the database holds one row per id. The same happens when the rules passed in repeat an id. Until the database is next read, the user sees a stale duplicate. After either call, the list should show each written id once, as the last rule written under that id and at the place its new key gives it. Rules with new, distinct ids must behave as they do today.

Both operations compute the next list in memory, show it at once through `optimistic`, and let the upserts run behind it. That only works if the list shown matches what the upserts leave in the table. For rules with fresh ids it does. For a rule whose id is already held it does not, because an upsert replaces the row while the in-memory list only gains an entry.

In `putAll` the cause is the expression `keyed + held`. It concatenates the newly keyed rules and the whole held list, and it never compares ids. Suppose the list holds rule 1 at "a0" and rule 2 at "a1", and `putAll` receives an updated rule 2 followed by a new rule 3. The present lines show 2, 3, 1, 2, where the last entry is the old rule 2 at "a1". The table ends up with three rows in the order 2, 3, 1. With the new lines the list shown is 2, 3, 1 as well, because the held rule 2 is left out.

`insertAfterEach` has the same weakness by another route. `insertedAfterEach` appends each held rule and then its addition, so `insertion.next` contains everything from both sides. With rules 1, 2 and 3 held at "a0", "a1" and "a2", placing rule 1 after rule 3 gives 1, 2, 3, 1 today. The upsert gives row 1 a key above "a2", so the database order is 2, 3, 1, and the new lines show exactly that.

An argument can also repeat an id within itself. `persistEach` awaits each upsert before it starts the next, so the last rule with a given id decides the row, including its key. The list therefore has to keep the last occurrence and not the first. `lastWrites` records this as a map from id to the index of the last rule written under it, and both operations build their list from that map. Since write order now matters to what is shown, I also say so in the comment on `persistEach`.

A shorter way would be to filter the combined list and drop any rule whose id was written but whose order key differs from the written key. I decided against it because keys do not reliably tell the old copy from the new one. The header allows one case where the list is not in key order: a keyless rule that replaces a held one gets a key below the first rule but keeps its place. The key generated for a later `putAll` of that rule can then equal the key it already has, and both copies would survive. Deciding by index and by list of origin avoids that comparison.

For `insertAfterEach` I also cannot remove the affected ids from the held list before calling `insertedAfterEach`. A held rule can be an anchor and be rewritten in the same call. If it were removed first, its addition would lose its anchor and be ignored. So the keys are still computed against the full held list, and `shownAfterAnchors` walks that list afterwards, skipping superseded rules but still placing what belongs after them. A rule inserted after itself simply stays where it was, with its new key and content.

The order of the result should still follow the keys. In `putAll` the upper bound stays the first held key, even when that first rule is among the ones being written, so the new keys sort before whatever remains of the held list. In `insertAfterEach` each new key lies between the anchor and the rule that followed it. Leaving out a superseded neighbour only widens the gap around that key and does not disturb the order.

What goes to the database does not change. `persisting` still receives every keyed rule, and an earlier rule with a repeated id is written and then overwritten inside the same transaction. I could drop those redundant upserts, but that would alter the write for no visible gain. The early return for an empty argument stays, as does the one for additions without a held anchor. Key errors are still raised before anything is shown, because the keys are generated before `optimistic` is called.

When all ids are new and distinct, `lastWrites` maps each id to its own index and contains no held id. `shownInFront` then yields the same sequence as the concatenation, and `shownAfterAnchors` yields the same sequence as `insertion.next`. The calls from the profile and rule actions probably pass mostly fresh ids, so they should notice nothing. Whether one of them regularly passes held ids still has to be checked, but the result is right either way.

Tests should look at the list immediately after the call, before the write settles, because a later read from the database hides the duplicate. I would pin a `putAll` that mixes a held and a new id, and one that repeats an id with different content and must show the later rule. For `insertAfterEach` I would move a held rule behind a later anchor, insert a rule after itself, and give two anchors a rule with the same id. Each case should also compare the list shown with the list read back once the write is done.

@@ -5,21 +5,71 @@
  * the next list from `value()` and passes it to `optimistic` along with a closure that performs
  * the write. Writes that upsert rules go through `persisting` and come back to the cell's own
  * `persistRule`, which decides where a row is filed; the others call the free coroutines directly.
+ * An upsert replaces the row with its id, so the list shown for such a write holds a written id
+ * once, as the last rule written under it.
  */
 #include "app/providers/rules.h"
 
 #include "app/database/database.h"
 #include "app/database/rules_dao.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace rules_detail {
 
 using Body = std::function<QCoro::Task<>(SqlExecutor &tx)>;
 
+// The index in `written` of the last rule of each id: the one whose row the database keeps,
+// whatever was held or written under that id before.
+QHash<qint64, qsizetype> lastWrites(const QList<Rule> &written)
+{
+    QHash<qint64, qsizetype> last;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        last.insert(written.at(i).id, i);
+    return last;
+}
+
+// `written` followed by `held`, without the rules of either that a later write replaces.
+QList<Rule> shownInFront(const QList<Rule> &written, const QList<Rule> &held)
+{
+    const QHash<qint64, qsizetype> last = lastWrites(written);
+    QList<Rule> next;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (last.value(written.at(i).id) == i)
+            next.append(written.at(i));
+    }
+    for (const Rule &rule : held) {
+        if (!last.contains(rule.id))
+            next.append(rule);
+    }
+    return next;
+}
+
+// `held` with each of `added` at its anchor's place, without the rules of either that a later write
+// replaces. `added` has one rule for each held key of `additions`, in the order of `held`. A
+// replaced rule still counts as an anchor.
+QList<Rule> shownAfterAnchors(const QList<Rule> &held, const QHash<qint64, Rule> &additions,
+                              const QList<Rule> &added)
+{
+    const QHash<qint64, qsizetype> last = lastWrites(added);
+    QList<Rule> next;
+    qsizetype i = 0;
+    for (const Rule &rule : held) {
+        if (!last.contains(rule.id))
+            next.append(rule);
+        if (!additions.contains(rule.id))
+            continue;
+        if (last.value(added.at(i).id) == i)
+            next.append(added.at(i));
+        ++i;
+    }
+    return next;
+}
+
 // Awaits each upsert before starting the next, so rows are written in list order and a failure
-// skips the remaining rules. List and rules are taken by value because the coroutine frame must
-// own them across its suspensions.
+// skips the remaining rules. `lastWrites` relies on that order. List and rules are taken by value
+// because the coroutine frame must own them across its suspensions.
 QCoro::Task<> persistEach(std::shared_ptr<const RuleListMixin> list, const SqlExecutor *db, QList<Rule> rules)
 {
     for (const Rule &rule : std::as_const(rules))
@@ -93,11 +143,11 @@
         return;
     const QList<Rule> held = value();
     // No lower bound and the first held key as upper bound: the new keys all sort before the held
-    // ones, so `keyed + held` is already in key order.
+    // ones, so the new rules followed by the held ones are already in key order.
     const QList<QString> keys =
         Indexing::generateNKeysBetween(std::nullopt, storedlists::firstKey(held), int(rules.size()));
     const QList<Rule> keyed = storedlists::rekeyed(rules, keys);
-    optimistic(keyed + held, persisting(keyed, true));
+    optimistic(rules_detail::shownInFront(keyed, held), persisting(keyed, true));
 }
 
 void RuleListMixin::delAll(const QList<qint64> &ids)
@@ -120,12 +170,16 @@
 
 void RuleListMixin::insertAfterEach(const QHash<qint64, Rule> &rules)
 {
-    storedlists::Insertion<Rule> insertion = storedlists::insertedAfterEach(value(), rules);
+    const QList<Rule> held = value();
+    storedlists::Insertion<Rule> insertion = storedlists::insertedAfterEach(held, rules);
     // With nothing added the list would be unchanged, so neither a new state nor an empty
     // transaction is started.
     if (insertion.added.isEmpty())
         return;
-    optimistic(std::move(insertion.next), persisting(std::move(insertion.added), true));
+    // `insertion.next` has every held and every added rule, so it would show an id found in both
+    // twice.
+    QList<Rule> next = rules_detail::shownAfterAnchors(held, rules, insertion.added);
+    optimistic(std::move(next), persisting(std::move(insertion.added), true));
 }
 
 optimistic::Write RuleListMixin::persisting(QList<Rule> rules, bool inTransaction)
